Every window function in the recording stand-in writes its log record as five positional values, most of them a `nullptr` or a zero that says nothing about the call. To see which argument is really kept, a reader has to count positions against the record's field order, and a value in the wrong place can easily go unnoticed. Rework the recording so that each function states its call kind and just the arguments that the log keeps for it. Recorded entries, their order, return values and counters must stay as they are, because the camera and scene tests rely on them.

All nine window functions open in the same way. They fetch the state with `Platform()` and pass a braced list of five values to `Record`. The list follows the field order of `Call`: `kind`, `window`, `x`, `y`, `argument`. None of those field names appears where the list is written, so the meaning of each value depends entirely on its position.

Most of those values are filler. Five functions, namely `GetCursorPos`, `ReleaseCapture`, `GetCapture`, `GetForegroundWindow` and `GetMonitorInfoW`, pass `nullptr, 0, 0, 0` after the kind. `SetCapture` and `GetClientRect` pass a window and three zeros, `MonitorFromWindow` passes a window, two zeros and its flags, and `SetCursorPos` passes a null window, two coordinates and one zero. The one or two values that matter are hard to pick out among the rest.

The compiler gives only partial help here. A window handle in an integer position is rejected, and so is a non-constant `int` in the unsigned `argument` field, because braces forbid narrowing. Swapping `x` and `y` compiles, however, and so does writing a constant into the wrong zero. A test that counts calls by kind would not notice either mistake, since the kind would still be right.

I want one place that knows the layout of `Call`, and small helpers that match the three sets of arguments the log really keeps: none, a window with optional flags, and a cursor position. Each helper starts from a value-initialised `Call` and assigns its fields by name. Whatever it does not assign is therefore null or 0, which is what the positional lists spell out today. `RecordPlainCall`, `RecordWindowCall` and `RecordCursorMove` then say at the call site what kind of entry is made.

Designated initialisers would also name the fields, and they would need fewer helpers. They are standard only from C++20, though, and nothing in these lines tells me that the project builds with that version, so I prefer plain member assignment. A single helper with defaulted parameters for all five fields is the other obvious candidate. It would still force `SetCursorPos` to pass a null window before its coordinates, which keeps the positional problem for one of the functions that has something to record.

Each helper returns the platform reference. This keeps the rule stated above the functions, that a call is recorded first and the state is read or changed afterwards: a function obtains `platform` from the very call that records. `GetCapture` and `GetForegroundWindow` shrink to one statement this way, because the member is read from the returned reference, after the helper has finished. `MonitorFromWindow` needs nothing from the state, so it ignores the returned reference and goes on returning `recording::kMonitor`.

Two example calls show that the log keeps its contents. `SetCursorPos(300, 200)` records kind `SetCursorPos`, a null window, `x` 300, `y` 200 and `argument` 0 under the present lines. With `RecordCursorMove(300, 200)`, `x` and `y` are assigned by name while `window` and `argument` keep their value-initialised null and 0, so the entry is identical. `MonitorFromWindow(kMainWindow, MONITOR_DEFAULTTONEAREST)` records the window, two zeros and flags 2 today, and `RecordWindowCall` produces the same entry because it stores `flags` in `argument`. For `SetCapture` and `GetClientRect` the flags parameter defaults to 0, which matches the last zero in their present lists.

Calls that fail need some care, since they have to appear in the log as well. `GetCursorPos` records before it checks `cursorKnown`, `GetClientRect` records before it decides whether the window is known, and `GetMonitorInfoW` records before it looks at `monitorKnown` and the handle. The helper call stands in the same position as the present pair of lines, so a failing call still leaves exactly one entry. The counters such as `setCursorPosCount` and `setCaptureCount` are still incremented right after the recording, and I keep them out of the helpers because only some of the functions have one.

Allocation matters too, because the recorder uses fixed-size storage so that allocation counts in tests stay clean. A local `Call` passed by const reference lives on the stack and changes nothing in that respect. The helpers go into an unnamed namespace, so they add no symbols that could clash with other parts of a test program. `Call` is already brought in by a using declaration, and `RecordingPlatform` needs one as well for the return type.

The camera and scene tests should pass without any adjustment, as the functions keep their signatures and results. If a test is to pin this down directly, it should reset the platform, make one call of each argument shape and compare all five fields of each entry, including the null and zero ones. Distinct values for `x` and `y` are important there, since equal ones would hide a swap. It should also set `cursorKnown` to false and check that `GetCursorPos` returns `FALSE` while `callCount` still rises by one.

@@ -6,6 +6,44 @@
 using recording::Call;
 using recording::CallKind;
 using recording::Platform;
+using recording::RecordingPlatform;
+
+namespace {
+
+// The functions below record through these helpers, one for each set of arguments the log keeps.
+// The fields of a Call are set by name; those a helper does not set stay null or 0. Each helper
+// returns the platform, so a function gets at the state only once its call is recorded.
+RecordingPlatform& Recorded(const Call& call) {
+  auto& platform = Platform();
+  platform.Record(call);
+  return platform;
+}
+
+// For a function without arguments that the log keeps.
+RecordingPlatform& RecordPlainCall(CallKind kind) {
+  Call call{};
+  call.kind = kind;
+  return Recorded(call);
+}
+
+// For a function that is asked about, or acts on, one window.
+RecordingPlatform& RecordWindowCall(CallKind kind, HWND window, DWORD flags = 0) {
+  Call call{};
+  call.kind = kind;
+  call.window = window;
+  call.argument = flags;
+  return Recorded(call);
+}
+
+RecordingPlatform& RecordCursorMove(int x, int y) {
+  Call call{};
+  call.kind = CallKind::SetCursorPos;
+  call.x = x;
+  call.y = y;
+  return Recorded(call);
+}
+
+}  // namespace
 
 // Each function first records its call in the one recording::Platform(), so calls that then fail
 // are recorded too, and only then reads or changes that state. What a setter stores is what the
@@ -13,8 +51,7 @@
 // ReleaseCapture feed GetCapture. Window size and monitor answers come from fields that these
 // functions only read.
 BOOL GetCursorPos(POINT* point) {
-  auto& platform = Platform();
-  platform.Record({CallKind::GetCursorPos, nullptr, 0, 0, 0});
+  auto& platform = RecordPlainCall(CallKind::GetCursorPos);
   // On failure the caller's point keeps its old value.
   if (!platform.cursorKnown) return FALSE;
   *point = platform.cursor;
@@ -22,8 +59,7 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-  auto& platform = Platform();
-  platform.Record({CallKind::SetCursorPos, nullptr, x, y, 0});
+  auto& platform = RecordCursorMove(x, y);
   ++platform.setCursorPosCount;
   // cursorKnown is not touched here, so GetCursorPos goes on failing after a move if it was false
   // before.
@@ -32,8 +68,7 @@
 }
 
 HWND SetCapture(HWND window) {
-  auto& platform = Platform();
-  platform.Record({CallKind::SetCapture, window, 0, 0, 0});
+  auto& platform = RecordWindowCall(CallKind::SetCapture, window);
   ++platform.setCaptureCount;
   // Read before the overwrite, since the caller gets the window that held the capture until now.
   const HWND previous = platform.capture;
@@ -42,22 +77,18 @@
 }
 
 BOOL ReleaseCapture() {
-  auto& platform = Platform();
-  platform.Record({CallKind::ReleaseCapture, nullptr, 0, 0, 0});
+  auto& platform = RecordPlainCall(CallKind::ReleaseCapture);
   ++platform.releaseCaptureCount;
   platform.capture = nullptr;
   return TRUE;
 }
 
 HWND GetCapture() {
-  auto& platform = Platform();
-  platform.Record({CallKind::GetCapture, nullptr, 0, 0, 0});
-  return platform.capture;
+  return RecordPlainCall(CallKind::GetCapture).capture;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-  auto& platform = Platform();
-  platform.Record({CallKind::GetClientRect, window, 0, 0, 0});
+  auto& platform = RecordWindowCall(CallKind::GetClientRect, window);
   // The null test matters when foregroundWindow is itself null: without it a null window would
   // match and get a size.
   const bool known = window != nullptr &&
@@ -68,20 +99,16 @@
 }
 
 HWND GetForegroundWindow() {
-  auto& platform = Platform();
-  platform.Record({CallKind::GetForegroundWindow, nullptr, 0, 0, 0});
-  return platform.foregroundWindow;
+  return RecordPlainCall(CallKind::GetForegroundWindow).foregroundWindow;
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
-  auto& platform = Platform();
-  platform.Record({CallKind::MonitorFromWindow, window, 0, 0, flags});
+  RecordWindowCall(CallKind::MonitorFromWindow, window, flags);
   return recording::kMonitor;
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-  auto& platform = Platform();
-  platform.Record({CallKind::GetMonitorInfo, nullptr, 0, 0, 0});
+  auto& platform = RecordPlainCall(CallKind::GetMonitorInfo);
   // As in Win32, the caller must fill in cbSize before the call; otherwise info is left unwritten.
   if (!platform.monitorKnown || monitor != recording::kMonitor || info == nullptr ||
       info->cbSize != sizeof(MONITORINFO))
